The per-kind weapon tables and the choice table have to agree with each other, yet nothing checks that they do. An entry belongs to its kind only by position, so a dropped or misplaced number still builds and gives some weapon a wrong range, ammunition limit or weight in play. The build should fail when a kind has no weight, when a firearm cannot hold or use ammunition or has no fire delay, or when the choice by distance contradicts the firearm class or the range. The failure should identify the kind. Table values, names and types stay as they are.

Each weapon property is its own array of kWeaponKinds entries, and an entry is tied to its kind only by its place in the initializer list. The arrays have an explicit size, so the compiler rejects a list that is too long but silently fills a short one with zeros. weapon_choice then repeats some of the same facts in another form: a preference that marks the kinds people pick by distance, and a distance that should lie within the range of the weapon. Nothing relates these arrays to one another today.

A small slip shows the effect. Suppose the 1024 is lost from weapon_range while someone retunes it. Under the present lines the file still builds, every later entry moves down one kind, and the last kind gets 0. The laser, kind 7, now has range 512, while weapon_choice still offers it up to 4096. With the new rules, kinds 4 to 6 happen to pass, because their shifted ranges 1792, 2816 and 4096 still cover 1024, 1792 and 2304. Kind 7 then fails because 4096 is greater than 512, and the compiler's message names WeaponKindRules<7>.

The second example is a lost entry in weapon_weight, say the 90 of kind 4. At present the shotgun takes the uzi's 150 and kind 19 ends up with weight 0, without any complaint. Under the new lines the weight rule rejects kind 19, because its weight has to be above 0. The message points at the end of the table rather than at the missing 90, but it names the right table, and that is enough to find the mistake.

I want these checks at build time, because the tables are constants and a wrong one should not get as far as a running mission. static_assert can only read values that are usable in constant expressions, so the six property tables that the rules read, and weapon_choice, become constexpr. The headers declare them as extern const arrays, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Code that indexes the tables sees the same types and values. weapon_use_mode and weapon_unit_price stay plain const, because no rule reads them.

The alternative that the layout suggests is one row per kind, from which the arrays are then derived. That would put the properties of a weapon side by side, but it means retyping every number, and it would still let a choice distance exceed a range. Computing the choice distance from weapon_range does not work either: the mini-gun has range 2816 but is chosen only up to 2304. That gap may well be deliberate, so the rule asks for a distance no greater than the range, not for equality.

For the form of the checks I use a class template that inherits from the instance for the kind below it, with an empty specialization for kind 0, which stands for no weapon. One explicit instantiation for the last kind then covers 1 to 19. A constexpr function with a loop would be shorter, but a failed assertion on its result would only say that some kind is wrong. With the template, the kind is part of the type name in the error.

The rules have to accept the entries that look odd but are right. The medikit, kind 11, uses ammunition and has max_ammo 0, so the ammunition rule applies only to kinds with a firearm class. weapon_choice lists just kinds 0 to 9, and the zeros that fill the rest correctly mean that those kinds are not chosen. Kind 2 differs between the editions: kKind2Choice is {4, 1280} in edition B and {0, 0} otherwise, so the entries taken from kKind2 have to agree with it in both cases. Each build evaluates only its own edition, so both need to be compiled.

No runtime test has to change, since every number stays the same. The useful check is to build both editions, and then to break one entry at a time locally to see that the matching rule fires. The rules do have limits: two swapped weights that are both positive still pass, and so does a wrong price or use mode. They cover the relations between the tables, not the tuning of single values.

@@ -28,28 +28,28 @@
 // clang-format off
 //                                                 0  1  2                          3  4  5  6  7  8  9
 //                                                10 11 12 13..15
-const UBYTE weapon_firearm_class[kWeaponKinds] = {0, 0, kKind2.firearm_class,       9, 2, 3, 8, 1, 7, 5,
-                                                  0, 0, 0, kKinds13to15.firearm_class, kKinds13to15.firearm_class,
-                                                  kKinds13to15.firearm_class, 0, 0, 0, 0};
-const UBYTE weapon_uses_ammo[kWeaponKinds]     = {0, 0, kKind2.uses_ammo,           1, 1, 1, 1, 1, 1, 1,
+constexpr UBYTE weapon_firearm_class[kWeaponKinds] = {0, 0, kKind2.firearm_class,   9, 2, 3, 8, 1, 7, 5,
+                                                      0, 0, 0, kKinds13to15.firearm_class, kKinds13to15.firearm_class,
+                                                      kKinds13to15.firearm_class, 0, 0, 0, 0};
+constexpr UBYTE weapon_uses_ammo[kWeaponKinds] = {0, 0, kKind2.uses_ammo,           1, 1, 1, 1, 1, 1, 1,
                                                   0, 1, 0, kKinds13to15.uses_ammo, kKinds13to15.uses_ammo,
                                                   kKinds13to15.uses_ammo, 0, 1, 1, 1};
 const UBYTE weapon_use_mode[kWeaponKinds]      = {0, 2, kKind2.use_mode,            0, 0, 1, 1, 0, 1, 0,
                                                   2, 2, 2, kKinds13to15.use_mode, kKinds13to15.use_mode,
                                                   kKinds13to15.use_mode, 2, 2, 2, 2};
-const UBYTE fire_delay[kWeaponKinds]           = {0, 2, kKind2.fire_delay,          2, 2, 2, 2, 2, 3, 2,
+constexpr UBYTE fire_delay[kWeaponKinds]       = {0, 2, kKind2.fire_delay,          2, 2, 2, 2, 2, 3, 2,
                                                   0, 0, 0, kKinds13to15.fire_delay, kKinds13to15.fire_delay,
                                                   kKinds13to15.fire_delay, 0, 2, 2, 2};
-const SWORD weapon_range[kWeaponKinds]         = {0, 256, kKind2.range, 5120, 1024, 1792, 2816, 4096, 512, 6144,
+constexpr SWORD weapon_range[kWeaponKinds]     = {0, 256, kKind2.range, 5120, 1024, 1792, 2816, 4096, 512, 6144,
                                                   4096, 256, 1000, kKinds13to15.range, kKinds13to15.range,
                                                   kKinds13to15.range, 256, 768, 768, 768};
 const UWORD weapon_unit_price[kWeaponKinds]    = {0, 10, kKind2.unit_price, 15000, 2, 2, 10, 2, 1, 2,
                                                   1, 1, 1, kKinds13to15.unit_price, kKinds13to15.unit_price,
                                                   kKinds13to15.unit_price, 1, 15, 15, 15};
-const SWORD max_ammo[kWeaponKinds]             = {0, 50, kKind2.max_ammo, 2, 11, 49, 499, 4, 999, 29,
+constexpr SWORD max_ammo[kWeaponKinds]         = {0, 50, kKind2.max_ammo, 2, 11, 49, 499, 4, 999, 29,
                                                   19, 0, 199, kKinds13to15.max_ammo, kKinds13to15.max_ammo,
                                                   kKinds13to15.max_ammo, 0, 199, 199, 199};
-const SWORD weapon_weight[kWeaponKinds]        = {0, 100, kKind2.weight, 3000, 90, 150, 3000, 2500, 3500, 100,
+constexpr SWORD weapon_weight[kWeaponKinds]    = {0, 100, kKind2.weight, 3000, 90, 150, 3000, 2500, 3500, 100,
                                                   30, 50, 500, kKinds13to15.weight, kKinds13to15.weight,
                                                   kKinds13to15.weight, 20, 100, 100, 100};
 // clang-format on
@@ -57,7 +57,7 @@
 // The weapon that people pick by distance: the best preference that reaches.
 // Edition B's pistol is the one kind 2 that qualifies.
 constexpr WeaponChoice kKind2Choice = kEditionB ? WeaponChoice{4, 1280} : WeaponChoice{0, 0};
-const WeaponChoice weapon_choice[kWeaponKinds] = {
+constexpr WeaponChoice weapon_choice[kWeaponKinds] = {
     {0, 0},       //  0 none
     {0, 0},       //  1 persuadertron
     kKind2Choice, //  2 air raid com / pistol
@@ -69,3 +69,34 @@
     {6, 512},     //  8 flamer
     {5, 6144},    //  9 long range
 };
+
+namespace {
+
+// What the tables have to agree on, checked for each kind when the program is
+// built (the tables read here are constexpr for this). An entry belongs to its
+// kind by position alone, so a slip in one table would otherwise show only in
+// play. The compiler names the kind of a broken rule as the template argument.
+template <int Kind>
+struct WeaponKindRules : WeaponKindRules<Kind - 1> {
+    static constexpr bool kFirearm = weapon_firearm_class[Kind] != 0;
+    static constexpr bool kChosen  = weapon_choice[Kind].preference != 0;
+
+    static_assert(weapon_weight[Kind] > 0, "a weapon kind without weight");
+    static_assert(!kFirearm || (weapon_uses_ammo[Kind] != 0 && max_ammo[Kind] > 0),
+                  "a firearm that cannot hold or use ammunition");
+    static_assert(!kFirearm || fire_delay[Kind] != 0, "a firearm without a fire delay");
+    // People pick exactly the firearms by distance, and only within their
+    // range; the distance may be shorter, as the mini-gun's is.
+    static_assert(kChosen == kFirearm, "weapon_choice and weapon_firearm_class disagree");
+    static_assert(kChosen == (weapon_choice[Kind].distance != 0),
+                  "a choice needs both a preference and a distance");
+    static_assert(weapon_choice[Kind].distance <= weapon_range[Kind],
+                  "a weapon chosen beyond its range");
+};
+
+template <>
+struct WeaponKindRules<0> {}; // kind 0 is no weapon
+
+template struct WeaponKindRules<kWeaponKinds - 1>;
+
+} // namespace
